The encoder library may fill its read buffers without a closing NUL, so the door lock has to pass them zero-filled. Otherwise, bytes of an earlier card can end up in the next card number. The fake encoder already notices this, but the door lock tests do not ask it. Please cover it for the read-back after a write, both card reads, and reads from concurrent callers.

The library's contract says that tem_readmsdata1 does not necessarily NUL-terminate what it copies, and that callers must pass zero-filled buffers. The door lock takes each text up to its first NUL, so for a short text the end is marked only by the zeros that were there before the call. If the buffers stop being cleared, a short text can run on into whatever the memory held. The fake records this condition and reports it through ReadBuffersZeroFilled(). In the concurrent test, the check right after the joins only asks for Overlaps() to be 0, and a dirty buffer does not change that count.

A wrong card number is the visible harm, but comparing card numbers alone is a weak guard. Stale bytes change the result only when they happen to lie just behind a short text, and stray stack contents may contain a zero at that spot by luck. Asking the fake is direct, because it looks at both buffers over their full size on every read. I still keep the number comparisons, since they show what the clearing is for.

The new test therefore reads a full-length card first and a short one afterwards. The write gets the read-back "0000A1B2" with 41 nines, which gives 0xA1B299999999: characters 5 to 8 of the lock number, then the first 8 of the card data. The next read-back is "000001" with "2401", and the fake adds no NUL to either text. With cleared buffers the number is 0x012401. If the buffers still held the first card, the lock number would read "000001B2" and the card data would begin with "24019999", so the number would become 0x01B224019999.

WriteCard, ReadCard and ReadCardWithLockNo each reach the library's read function, and probably share one private helper for it. I go through all three anyway, so the test does not depend on that sharing. The fake's answer is cumulative: once one read has found a dirty buffer, it stays false. For that reason I ask after each operation, so that the first failing line names the operation at fault. A final ReadCalls() of 3 confirms that each operation read exactly once, which also rules out a pass where nothing was read. The short card is read twice, and cardNo goes back to 0 in between, so the last comparison cannot succeed on a leftover value.

The concurrent test needs only one more expectation after the threads have joined. Buffers shared between calls and cleared at the wrong moment would be a plausible mistake there, and the cumulative answer covers the reads of all the threads at once. With clean buffers and no overlaps, both checks pass. With a dirty buffer and no overlaps, the present overlap check still passes, while the new expectation fails. The door lock is documented to clear its buffers before each read, so both tests should hold without any change to it.

@@ -370,6 +370,33 @@
   EXPECT_EQ(FakeEncoder().ReadCalls(), 6);
 }
 
+// The library need not end its texts with a NUL, so a short text ends only where the zeros of the
+// buffer begin. Bytes of an earlier card left there would be taken for part of the next one, which
+// is why a card of full length is read here before a short one.
+TEST_F(VeskDoorLockTest, EachWayOfReadingPassesZeroFilledBuffers) {
+  // The answer of the fake covers all reads so far. It is asked for after each operation, so the
+  // first failure tells which one passed the wrong buffers.
+  int64_t cardNo = 0;
+  FakeEncoder().SetReadBack("0000A1B2", std::string(41, '9'));
+  EXPECT_TRUE(Write("101", At(2024, 5, 1, 14, 0), At(2024, 5, 2, 12, 0), false, cardNo));
+  EXPECT_EQ(cardNo, 0xA1B299999999);
+  EXPECT_TRUE(FakeEncoder().ReadBuffersZeroFilled());
+
+  FakeEncoder().SetReadBack("000001", "2401");
+  EXPECT_TRUE(door_.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 0x012401);
+  EXPECT_TRUE(FakeEncoder().ReadBuffersZeroFilled());
+
+  cardNo = 0;
+  std::optional<std::string> lockNo;
+  EXPECT_TRUE(door_.ReadCardWithLockNo(cardNo, lockNo));
+  EXPECT_EQ(cardNo, 0x012401);
+  EXPECT_EQ(lockNo, std::optional<std::string>("000001"));
+  EXPECT_TRUE(FakeEncoder().ReadBuffersZeroFilled());
+
+  EXPECT_EQ(FakeEncoder().ReadCalls(), 3);  // the write's read-back and the two reads
+}
+
 // The read-back is judged only after the card has been written and numbered, so a false result
 // does not mean that the card was left as it was. The output keeps its 55 and the lock is
 // released, which lets the later read succeed.
@@ -593,6 +620,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(FakeEncoder().Overlaps(), 0);
+  // No read found bytes that another thread's read had left in the buffers.
+  EXPECT_TRUE(FakeEncoder().ReadBuffersZeroFilled());
   // Each guest card got its own number: the counter is advanced under the lock too.
   std::vector<int> serials;
   // The erase records lie among the guest cards in the fake's list and carry another lock number,
